At SETVAR, integer variables take only a number. To choose object snaps, a user has to add up the OSMODE bits by hand, and a wrong sum quietly sets the wrong snaps. A variable that is merely on or off also refuses those two words.

OSMODE should accept the usual object snap names or their three-letter abbreviations, separated by commas, and NONE alone for no snaps. Integer variables limited to 0 and 1 should accept ON and OFF. Letter case should not matter. Numbers must work as before, and any other text must still be refused with the present range message.

The Integer case of `setFromText` has one way to read what the user types: `InputParser::integer` with the variable's `low` and `high`. When that gives nothing, `why` becomes the `rangeText` sentence and the call ends in `refuse(Refusal::BadValue)`. So a word is never a value for an integer variable, however obvious its meaning is.

That matters most for OSMODE. The constructor registers it with the initial value 4133 and the range 0 to 32767, and the number is a sum of bits, one for each object snap mode. 4133 is 1 + 4 + 32 + 4096, which in the platform's usual numbering means endpoint, center, intersection and extension. A user who wants endpoint and midpoint has to know that the answer is 3. A slip in the addition still lies within the range, so it is accepted and selects other snaps without any message.

The switches have a smaller version of the same problem. CMDECHO, ATTDIA and ATTREQ are registered with the bounds 0 and 1, so they are on or off and nothing else. Typing OFF for CMDECHO today gives "Requires an integer between 0 and 1.", although there is only one thing the user can mean.

The right place for the words is the reading of typed text, not the typed `set` or the result-buffer `set`. SETVAR passes the user's text to `setFromText` and checks for `Refusal::None`, so it gains the words without any change of its own. Module code that sends a result buffer has a typed value already, and I see no reason for it to start sending words to an integer variable. `Value` and the variables' `write` functions therefore keep their present contract.

I considered teaching each variable its own words through a new field in `Variable`. That would be the more general design, but the struct is declared in the header, and two kinds of words do not justify extending it. A small function that looks at the variable's bounds and name is enough: bounds of exactly 0 and 1 mean ON and OFF, and the name OSMODE means snap modes. Using the bounds also covers every integer variable with that range, so there is no list of switch names to maintain.

For the matching itself I use `InputParser::keyword`. Its declaration already describes the convention I need: the abbreviation stands in capitals, longer prefixes up to the full word are accepted, and a leading underscore is allowed. With `ENDpoint` as the declared word, END and ENDPOINT both match, while EN does not. ON and OFF are declared entirely in capitals, so only the whole words match. The examples in that declaration are all in capitals, so I pass the word through `upperName` first. It trims blanks and converts to upper case, so the result does not depend on how `keyword` treats lower case.

The mode table pairs each word with its bit. I leave out two bits that lie inside the accepted range. 1024 has had different meanings over the platform's life, and 16384 suppresses running snaps rather than selecting a mode. Both can still be set by number. The server receives OSMODE as a plain integer through `snapSettingsChanged`, and it probably reads the bits in the usual numbering. That still has to be checked against the snap code, because a word with the wrong bit would be worse than no word.

Numbers keep priority. The new `typedInteger` calls `InputParser::integer` with the same bounds as before and turns to the words only when that returns nothing. Any text accepted today therefore gives the same value as today. An out-of-range number does not slip through either: 40000 for OSMODE fails as a number, matches no snap word, and ends in the same sentence naming 0 and 32767.

Take "end,mid,int" typed for OSMODE. Under the present lines `InputParser::integer` returns nothing, `why` becomes "Requires an integer between 0 and 32767." and the result is `BadValue`. Under the new lines the three parts give 1, 2 and 32, so `set` receives the short 35 and `why` stays empty. For CMDECHO, "off" is refused today with the 0 to 1 sentence. With the change it becomes 0, exactly as if the user had typed 0.

A list describes the complete new setting; it does not add to the old one. If OSMODE is 4133 and the user types MID, the result is 2, not 4135. That agrees with typing a number, which also replaces the whole value. The bits are combined with a bitwise or, not by addition, so "END,END" is 1 and a repeated word cannot turn into the midpoint bit.

NONE is handled before the list is split, because it has no bit to contribute. It gives 0 when it is the whole answer. Inside a list it contradicts the other words, so "NONE,END" is refused instead of one part being silently ignored. In the same way, one unknown word refuses the whole list: "END,MDI" must not set only the endpoint bit and leave the user believing that midpoint is on. An empty part, as in "END,", matches no keyword by the declared rule, so it is refused as well.

I keep the refusal text as it is. A sentence listing the snap words would be more helpful after a misspelt mode, but it would be long, and scripts or checks may compare the present message. The refusal also still goes through `refuse`, so whatever that does for a bad value today also happens for a misspelt word.

The accepted value still goes through `set` and not straight into storage. Every result is in range by construction: the switch words give 0 or 1, and all thirteen mode bits together are 15359, which is below 32767 and fits a short. The cast in the Integer case is therefore as safe for words as it is for numbers.

Tests should pin down "end,mid,int" as 35, "ENDpoint, CENter" with its blank as 5, "NONE" as 0, and ON and OFF for CMDECHO in mixed case. They should also check that "END,MDI", "NONE,END" and "END," return `BadValue` with the range sentence and leave OSMODE unchanged. ATTMODE deserves a case too: its range is 0 to 2, so ON must still be refused there. Finally, "4133" and "40000" for OSMODE confirm that numeric input behaves as it did.

@@ -1,5 +1,6 @@
 // The system variable table: definitions, the SDK's get/set with result buffers, and the typed
-// reading of values typed at SETVAR.
+// reading of values typed at SETVAR, where switches also take ON and OFF and OSMODE takes the
+// names of object snap modes.
 #include "host/ed/SystemVariables.h"
 
 #include "host/ed/CurrentDrawing.h"
@@ -18,6 +19,31 @@
     return "Requires an integer between " + std::to_string(low) + " and " + std::to_string(high) +
            ".";
 }
+
+// An object snap mode: its word, with the abbreviation in capitals as InputParser::keyword wants
+// it, and its bit in OSMODE.
+struct SnapMode {
+    const char* word;
+    long bit;
+};
+
+// The modes that can be typed by name. Bits 1024 and 16384 have no word here and can be set only
+// as part of a number.
+constexpr SnapMode kSnapModes[] = {
+    {"ENDpoint", 1},
+    {"MIDpoint", 2},
+    {"CENter", 4},
+    {"NODe", 8},
+    {"QUAdrant", 16},
+    {"INTersection", 32},
+    {"INSertion", 64},
+    {"PERpendicular", 128},
+    {"TANgent", 256},
+    {"NEArest", 512},
+    {"APParent", 2048},
+    {"EXTension", 4096},
+    {"PARallel", 8192},
+};
 
 // The value must hold a short within inclusive bounds; for ATTMODE (0 to 2), 3 is refused. `why`
 // is written only on refusal.
@@ -52,6 +78,64 @@
     return InputParser::upper(InputParser::trim(name));
 }
 
+// ON is 1 and OFF is 0; only the whole words count, so "OF" gives nullopt.
+std::optional<long> switchValue(std::string_view text) {
+    const std::optional<std::string> word = InputParser::keyword(upperName(text), {"ON", "OFF"});
+    if (!word) {
+        return std::nullopt;
+    }
+    return *word == "ON" ? 1 : 0;
+}
+
+// The OSMODE bit of one mode word; nullopt when no mode has that name.
+std::optional<long> snapBit(std::string_view text) {
+    const std::string word = upperName(text);
+    for (const SnapMode& mode : kSnapModes) {
+        if (InputParser::keyword(word, {mode.word})) {
+            return mode.bit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Mode words separated by commas: "end,mid" gives 3. NONe is taken only alone and gives 0. One
+// unknown or empty word refuses the whole list.
+std::optional<long> snapModesValue(std::string_view text) {
+    if (InputParser::keyword(upperName(text), {"NONe"})) {
+        return 0;
+    }
+    long bits = 0;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::optional<long> bit = snapBit(text.substr(0, comma));
+        if (!bit) {
+            return std::nullopt;
+        }
+        // A repeated word sets the same bit again, so "end,end" stays 1.
+        bits |= *bit;
+        if (comma == std::string_view::npos) {
+            return bits;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// An integer variable's typed value: a number within its bounds, else the words it understands.
+// Variables with the bounds 0 and 1 are switches.
+std::optional<long> typedInteger(const SystemVariables::Variable& variable,
+                                 std::string_view text) {
+    if (auto n = InputParser::integer(text, variable.low, variable.high)) {
+        return n;
+    }
+    if (variable.low == 0 && variable.high == 1) {
+        return switchValue(text);
+    }
+    if (variable.name == "OSMODE") {
+        return snapModesValue(text);
+    }
+    return std::nullopt;
+}
+
 // Four decimals, so 5 becomes "5.0000".
 std::string fixed4(double value) {
     char buffer[64];
@@ -111,6 +195,7 @@
 // replaces the earlier definition.
 SystemVariables::SystemVariables() {
     addSessionInteger("CMDECHO", 1, 0, 1);
+    // A sum of the bits in kSnapModes: 4133 is ENDpoint, CENter, INTersection and EXTension.
     addSessionInteger("OSMODE", 4133, 0, 32767);
     addSessionInteger("ATTDIA", 0, 0, 1);
     addSessionInteger("ATTREQ", 1, 0, 1);
@@ -369,7 +454,8 @@
 }
 
 // For an unknown or read-only name, set is called with a short 0 only to get its message and
-// refusal; nothing is stored.
+// refusal; nothing is stored. Words are read only here: "off" sets CMDECHO to 0 and "end,mid" sets
+// OSMODE to 3, replacing the old value as a number does.
 SystemVariables::Refusal SystemVariables::setFromText(std::string_view name, std::string_view text,
                                                       std::string& why) {
     const Variable* v = find(name);
@@ -378,9 +464,9 @@
     }
     switch (v->type) {
     case Type::Integer:
-        // The parser is given the variable's bounds; for OSMODE, "40000" fails and the range text
-        // names 0 and 32767.
-        if (auto n = InputParser::integer(text, v->low, v->high)) {
+        // A number must lie within the variable's bounds; for OSMODE, "40000" is neither such a
+        // number nor a mode word, and the range text names 0 and 32767.
+        if (auto n = typedInteger(*v, text)) {
             return set(name, Value(static_cast<short>(*n)), why);
         }
         why = rangeText(v->low, v->high);
